For a file whose version resource lists several languages, the tool prints only the strings of the first one. A wrong or missing product name or version in any later language goes unnoticed, although finding such mistakes is what the output is for. Please print the strings of every language that the resource lists, in the order of the list. When there is more than one, each group of strings should start with a line that identifies its language and code page. Output for a file that lists a single language must stay exactly as it is now.

The header comment states the present limit openly: after the fixed versions come the strings of the first language that the resource lists. The loop at the end of PrintVersionInfo does just that. It builds each query from translation[0] and translation[1], and nothing moves past those two values. However, \VarFileInfo\Translation is an array of language and code page pairs, and VerQueryValueW returns the size of the whole array in length. The information about the other languages is therefore already in memory and is simply not used.

This matters because localized string tables are separate copies of the same facts. A build can easily update ProductVersion in one table and forget it in another. A tool that shows one table then reports a healthy file, and nothing in its output hints that a second table exists.

Take a resource that lists 0x0409, 0x04b0 and then 0x0407, 0x04b0. The Translation query sets length to 8 bytes. Today the loop asks for \StringFileInfo\040904b0\CompanyName and the six other names under the same key, so seven lines come out and 040704b0 is never queried. With the change, 8 divided by the 4 bytes of a pair gives two pairs. The output after the fixed versions becomes Language=040904b0 with its seven lines, then Language=040704b0 with its seven lines, which makes sixteen lines in all.

With only the first pair in the list, length is 4 and there is one pair. The Language line is printed only when there is more than one pair, so this file gives the same seven lines as today. I prefer that to an unconditional heading, because anyone who compares saved output of ordinary files would otherwise see a difference that tells them nothing new. The cost is that the format depends on the number of pairs, so the header comment has to say so.

I could wrap the existing loop in a second one, but there is a trap in that. The loop over the names passes &length to VerQueryValueW for each string, which overwrites the size of the translation array. An outer loop that still read length would then use the size of the last string queried. Moving the loop over the names into its own function, PrintStrings, with its own length variable removes that hazard and avoids deep nesting. In PrintVersionInfo, length then keeps the value from the Translation query, and I extend the comment above the condition to record that the count depends on it.

PrintStrings takes the data block, the language and the code page. The names array moves with the loop, since nothing else in PrintVersionInfo needs it. The query format stays the same, including the padding to four hex digits, and the heading uses the same %04x%04x form. The value after Language= is therefore exactly the key under \StringFileInfo. VerLanguageNameW could give a readable name instead, but that text may depend on the system's own language and would leave out the code page. A stable hex key is better for output that people search or compare.

Odd sizes need a decision too. If length is 6, the integer division gives one pair and ignores the two bytes left over, so the loop never reads half a pair. The comment above the condition says that the length check guarantees one whole pair, so the count should be at least one whenever the loop is reached. A listed pair may also have no string table behind it. Its queries then fail, and each name is printed as name= with nothing after it, as already happens for a missing string of the first language. Under its own heading, such an empty group is useful, because it shows that the list promises a language which the resource does not contain.

The pointers into data stay valid for the whole of the new loop, because free(data) still comes after it. The function also still returns 0 at that point, so listing more languages, or finding one of them empty, does not turn a file into a failure. The order of the groups is the order of the pairs, so the language that is printed today still comes first.

A test should pin down three things. A resource with one pair must give the output of today with no Language line. A resource with two pairs whose ProductVersion strings differ must show both values, each under the right heading and in list order. A resource that lists a second pair without a matching string table must still give the heading, seven empty lines and a return value of 0. The second case also guards against the overwritten length, provided that the strings are long enough to give a different count.

@@ -1,8 +1,9 @@
 /*
- * Prints the version resource of each file named on the command line as the
- * file's properties show it: the fixed file and product versions, then the
- * strings of the first language that the resource lists, one "name=value"
- * line each.
+ * Prints the version resource of each file named on the command line: the
+ * fixed file and product versions, then the strings of every language that the
+ * resource lists, one "name=value" line each. If it lists more than one
+ * language, a "Language=" line with the language and code page in hex comes
+ * before the strings of each.
  */
 #include <windows.h>
 
@@ -19,12 +20,32 @@
         fputs(buffer, stdout);
 }
 
-static int PrintVersionInfo(const wchar_t* path)
+/* Prints the strings that the version resource in data holds for one language and code page. */
+static void PrintStrings(const void* data, WORD language, WORD codePage)
 {
     static const wchar_t* const names[] = {L"CompanyName",      L"FileDescription",
                                            L"FileVersion",      L"InternalName",
                                            L"OriginalFilename", L"ProductName",
                                            L"ProductVersion"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    {
+        wchar_t query[128];
+        wchar_t* value = NULL;
+        UINT length = 0;
+        /* The padding to four hex digits is part of the key: the pair 0x0409, 0x04b0 gives
+           \StringFileInfo\040904b0\CompanyName. */
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, names[i]);
+        PrintUtf8(names[i]);
+        fputs("=", stdout);
+        /* A string that the resource lacks still gets its line, as "name=" with nothing after it. */
+        if (VerQueryValueW(data, query, (void**)&value, &length) && length > 0)
+            PrintUtf8(value);
+        fputs("\n", stdout);
+    }
+}
+
+static int PrintVersionInfo(const wchar_t* path)
+{
     DWORD ignored = 0;
     /* A size of 0 leaves data null, which leads to the failure branch below without a further
        call. */
@@ -35,7 +56,8 @@
     UINT length = 0;
     /* The order matters, since each test relies on the one before it. fixed and translation point
        into data, so data must stay allocated until the last line is printed. The final length
-       check makes sure that one whole language and code page pair is there to read. */
+       check makes sure that one whole language and code page pair is there to read. After it,
+       length still holds the size of the whole list, from which the number of pairs follows. */
     if (!data || !GetFileVersionInfoW(path, 0, size, data) ||
         !VerQueryValueW(data, L"\\", (void**)&fixed, &length) || length < sizeof *fixed ||
         !VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
@@ -53,20 +75,15 @@
     printf("Fixed ProductVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    /* The division drops an incomplete pair at the end of the list. */
+    const size_t pairs = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairs; ++i)
     {
-        wchar_t query[128];
-        wchar_t* value = NULL;
-        /* The padding to four hex digits is part of the key: the pair 0x0409, 0x04b0 gives
-           \StringFileInfo\040904b0\CompanyName. */
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 names[i]);
-        PrintUtf8(names[i]);
-        fputs("=", stdout);
-        /* A string that the resource lacks still gets its line, as "name=" with nothing after it. */
-        if (VerQueryValueW(data, query, (void**)&value, &length) && length > 0)
-            PrintUtf8(value);
-        fputs("\n", stdout);
+        const WORD* pair = translation + 2 * i;
+        /* A single language needs no heading to tell its strings from others. */
+        if (pairs > 1)
+            printf("Language=%04x%04x\n", pair[0], pair[1]);
+        PrintStrings(data, pair[0], pair[1]);
     }
     free(data);
     return 0;
